The 3DNow! forms promise that every product and sum is rounded to single precision, but they use ordinary float arithmetic, which does not guarantee it. A compiler may fuse a product into the following sum or keep intermediates wider than float, so the low bits of transforms, cross products, matrix products and normalised vectors can depend on the build. Make these forms round each product, sum and difference separately on every target. Builds that already round this way must keep their results, and the x87 forms must stay as they are. A modest slowdown of the 3DNow! forms is acceptable.

The 3DNow! forms are meant to behave like packed float instructions, where each multiply and each add leaves a rounded float in its register. The comment on the shared routines says exactly that: every product and sum is rounded to float. Today the only thing behind that statement is the choice of float as the Accumulator, and a C++ float expression promises less than the comment does.

There are two ways in which the promise can fail. The first is contraction: the language lets an implementation evaluate a product and the sum that takes it as one fused operation, which rounds once and skips the product's own rounding. The second is excess precision: on a target that evaluates float expressions in a wider format, an intermediate can stay wide until it is stored in a float object. Both are legal, and both change the low bits that these forms exist to reproduce.

The cross product shows it most clearly. Take CrossProduct3dNow with a and b both equal to (1 + 2^-12, 1 + 2^-12, 0), so the z component is the product of the first two elements minus the same product. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With separate rounding the two products are equal and z is 0. If one of them is fused into the subtraction, its unrounded value meets the rounded one, and z becomes 2^-24 or its negative, about 6e-8 in size. A vector crossed with itself is then no longer zero.

RefineReciprocalSqrt is exposed in the same way, because it subtracts value * rSquared, which is close to 1, from 1. For the vector (3, 4, 0) the squared length is 25 and the estimate, 0.2 cut to 12 mantissa bits, is 0.199981689453125. With separate rounding the difference is 0.00018310546875, while fused it is about 0.00018312037. In this case the refined scale still rounds to the float nearest 0.2 either way, but nothing guarantees that for other lengths.

I want the rounding to be a property of the type that the forms compute with, not of the build settings. So I add PackedFloat, which holds one float and defines multiplication, addition, subtraction and += so that each of them returns an already rounded value. The 3DNow! forms then instantiate the shared templates with PackedFloat where they now use float. That keeps the sum order in one place for both families, which matters because reordering a sum changes low bits too.

The rounding itself needs some care. A cast to float looks sufficient, but some compilers contract across casts, named variables and inlined functions when their default mode allows it. Computing in double and narrowing has the same weakness, because an optimiser may recognise that pattern as a plain float multiply and then fuse it after all. A pragma that switches contraction off is not honoured by every compiler, and a build flag would live outside this code, where it is easily lost. A store to a volatile float and a load back holds in all these cases: the store needs the float value itself, and the loaded value is no longer the result of a multiplication that could be fused.

That store has a price, so I apply it only where it does something. Fusing needs a product, so every product goes through StoreAndReload. Once the products are stored, a sum or difference has nothing left to fuse, and its only risk is excess precision. FLT_EVAL_METHOD is 0 exactly when float operations are evaluated in float, so RoundSum returns the sum directly in that case and stores it otherwise. An indeterminate value of -1 falls on the storing side, which is the safe one.

In numbers, a matrix product has twelve outputs with three products each, so it pays 36 stores and reloads on an ordinary target, and a transform pays nine. The volatile accesses also keep the compiler from vectorising these loops. I accept that, because these forms exist to reproduce a particular rounding, and a faster result with different low bits would defeat their purpose.

The x87 forms need no such treatment, and it is worth writing down why. Their Accumulator is double, and a product of two floats fits in a double exactly, so it has no rounding that fusing could skip. A fused sum therefore equals the separate one. I add a static_assert on the digit counts of float and double so that this argument is checked at compile time, and I extend the comment to state it. The double instantiations themselves stay as they are.

PackedFloat has an implicit constructor from float and an explicit conversion back. The implicit direction lets an expression mix an Accumulator with a plain matrix element or a constant such as 0.5f, as it can with double. The explicit direction matters more: if a PackedFloat could silently become a float, an expression could slip back into built-in arithmetic. The templates probably narrow their results with a static_cast, since they have to do that for double anyway, and I have to confirm that before relying on it.

NormalizeVector3dNowTable does its own arithmetic outside the templates, so it has to move to PackedFloat as well: the squared length, the scale and the three final multiplications. Its threshold test compares bit patterns through std::bit_cast, which accepts any trivially copyable type of the right size. PackedFloat is a single float with a trivial copy, so that comparison can stand unchanged, and a static_assert on its size and copyability keeps it that way. ReciprocalSqrtEstimate keeps taking a float, so squared is converted explicitly at that call.

No special value changes its meaning. Infinities, NaNs, signed zeros and denormals pass through a store and a load as they are, and the operations remain the same IEEE ones in the same order. On a build that already rounds each step, every result is therefore bit for bit what it is today. Only builds that fused or kept wide intermediates see different low bits, and that difference is the one wanted.

Callers need no adaptation, because the public signatures stay the same. The forms that the scene object's draw calls directly are documented as the same mappings as the table's 3DNow! forms, so they should follow along.

A test should pin the cross product above and expect z to be exactly 0 from CrossProduct3dNow, built with optimisation for a target that has fused multiply-add, because elsewhere it would pass even with plain float. The same inputs through a transform, with one product cancelling another, would cover the shared sums. For normalising, a comparison of the result bits against values worked out with separate rounding is stronger than a tolerance, which would hide this kind of drift. The existing comparisons between the direct and the table forms should keep passing.

@@ -1,8 +1,11 @@
 #include "engine/MathRoutineTable.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 // Constant-initialised, so the x87 forms are in place before any other
 // start-up code can call through the table.
@@ -21,14 +24,71 @@
 
 namespace {
 
+// Rounds a value to float and hands back exactly that float. Plain float
+// arithmetic does not promise it: the language lets a compiler fuse a product
+// into the sum that takes it, which skips the product's own rounding, and lets
+// it keep intermediates wider than float. A cast or a named variable does not
+// stop every compiler from fusing. A volatile object does: its store needs the
+// float itself, and the value loaded again is no longer a product.
+float StoreAndReload(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// Rounds a sum or difference of values that are rounded already. There is no
+// product left in it to fuse, so it needs the store only on targets that do
+// not evaluate float operations in float.
+float RoundSum(float sum) {
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        return sum;
+    } else {
+        return StoreAndReload(sum);
+    }
+}
+
+// One float of a packed register. Every operation leaves its result rounded
+// to float, as the packed float instructions do, whatever the compiler and
+// the target would make of the same expression in plain floats.
+struct PackedFloat {
+    float value;
+
+    // Implicit, so that an expression may mix it with matrix elements and
+    // constants, as it may with double.
+    PackedFloat(float value) : value(value) {}
+    // Explicit, so that no expression falls back to plain float arithmetic.
+    explicit operator float() const { return value; }
+
+    friend PackedFloat operator*(PackedFloat a, PackedFloat b) {
+        return StoreAndReload(a.value * b.value);
+    }
+    friend PackedFloat operator+(PackedFloat a, PackedFloat b) {
+        return RoundSum(a.value + b.value);
+    }
+    friend PackedFloat operator-(PackedFloat a, PackedFloat b) {
+        return RoundSum(a.value - b.value);
+    }
+    PackedFloat& operator+=(PackedFloat other) {
+        *this = *this + other;
+        return *this;
+    }
+};
+// Its bits are those of the float, so they can be compared as an integer.
+static_assert(sizeof(PackedFloat) == sizeof(float));
+static_assert(std::is_trivially_copyable_v<PackedFloat>);
+
+// What the x87 forms rest on: a product of two floats is exact in double.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
 // The x87 and the 3DNow! forms of the linear routines compute the same sums
 // in the same order and differ only in how wide they keep them, the
 // Accumulator:
 // - double for the x87 forms. Products of two floats are exact in double, so
 //   double models the x87's wide registers closely: one rounding to float
-//   when the result is stored.
-// - float for the 3DNow! forms, in portable single precision: every product
-//   and sum is rounded to float, as the packed float instructions round them.
+//   when the result is stored. A compiler may fuse such a product into a sum
+//   without changing the result, as the product has no rounding to skip.
+// - PackedFloat for the 3DNow! forms, in portable single precision: every
+//   product and sum is rounded to float, as the packed float instructions
+//   round them.
 //   The instruction that leaves the MMX state at their end (FEMMS) has
 //   nothing to undo here, so it has no counterpart.
 // Reordering a sum here changes the low bits of one form or the other.
@@ -104,9 +164,11 @@
 
 // One Newton-Raphson step for 1/sqrt(value), from the estimate r:
 // r (3 - value r^2) / 2, which roughly doubles the number of good bits.
-float RefineReciprocalSqrt(float value, float r) {
-    const float rSquared = r * r;
-    const float halfError = 0.5f * (1.0f - value * rSquared);
+PackedFloat RefineReciprocalSqrt(PackedFloat value, PackedFloat r) {
+    const PackedFloat rSquared = r * r;
+    // value * rSquared is close to 1, so the difference consists largely of
+    // its low bits: the product's own rounding shows here.
+    const PackedFloat halfError = 0.5f * (1.0f - value * rSquared);
     return r + r * halfError;
 }
 
@@ -146,38 +208,39 @@
 // 3DNow! forms.
 
 Vector3* TransformPoint3dNowTable(const Vector3* point, const Matrix34* matrix, Vector3* out) {
-    return TransformIn<float, true>(point, matrix, out);
+    return TransformIn<PackedFloat, true>(point, matrix, out);
 }
 
 Vector3* TransformVector3dNowTable(const Vector3* vector, const Matrix34* matrix, Vector3* out) {
-    return TransformIn<float, false>(vector, matrix, out);
+    return TransformIn<PackedFloat, false>(vector, matrix, out);
 }
 
 Vector3* CrossProduct3dNow(const Vector3* a, const Vector3* b, Vector3* out) {
-    return CrossProductIn<float>(a, b, out);
+    return CrossProductIn<PackedFloat>(a, b, out);
 }
 
 // Differs from the x87 form in more than width: it tests the squared length,
 // compares it as an integer and multiplies by a reciprocal square root.
 Vector3* NormalizeVector3dNowTable(Vector3* vector) {
-    const float x = vector->x;
-    const float y = vector->y;
-    const float z = vector->z;
-    const float squared = x * x + y * y + z * z;
+    const PackedFloat x = vector->x;
+    const PackedFloat y = vector->y;
+    const PackedFloat z = vector->z;
+    const PackedFloat squared = x * x + y * y + z * z;
     // Compared as integers, as the packed compare does; for a sum of squares
     // (never negative) this orders exactly like the float comparison.
     if (std::bit_cast<int32_t>(squared) < std::bit_cast<int32_t>(0.0001f)) {
         return vector;
     }
-    const float scale = RefineReciprocalSqrt(squared, ReciprocalSqrtEstimate(squared));
-    vector->x = x * scale;
-    vector->y = y * scale;
-    vector->z = z * scale;
+    const PackedFloat estimate = ReciprocalSqrtEstimate(static_cast<float>(squared));
+    const PackedFloat scale = RefineReciprocalSqrt(squared, estimate);
+    vector->x = static_cast<float>(x * scale);
+    vector->y = static_cast<float>(y * scale);
+    vector->z = static_cast<float>(z * scale);
     return vector;
 }
 
 Matrix34* MultiplyMatrix3dNow(const Matrix34* a, const Matrix34* b, Matrix34* out) {
-    return MultiplyMatrixIn<float>(a, b, out);
+    return MultiplyMatrixIn<PackedFloat>(a, b, out);
 }
 
 // Direct forms.
